The page editor ignores files dragged from a file manager; getting a page, text, picture or banner file in means a menu command and a file dialog. Let the operator drop one such file on the view instead. A page file opens, after the usual offer to save. A text file goes into the frame under the pointer, at that point. A picture goes into the frame under the pointer, or becomes the background on empty page. A banner links to that frame where the page allows it. Outline the target while dragging, refuse unsuitable drops, and never let the source file be moved away.

The frame creates its CPageView, puts it into a scroll area and connects its signals, but nothing here makes the view take drops. A Qt widget refuses drops until setAcceptDrops is called, so a file dragged from a file manager just shows the forbidden cursor. The operations themselves exist: the menu actions already call OpenFile, ImportTextFile, ImportFramePicture, ImportBackground and LinkBannerFile with a path. What is missing is the step from a dragged file and a pointer position to the right one of these calls.

I put that step into a small QObject, PageDropTarget, which lives in this file's unnamed namespace and filters the view's events. The frame already has an eventFilter for the fit zoom, and a branch there would work too. However, a drag needs state of its own, namely the outline, and several helper functions, and keeping these in one object leaves the frame's declaration as it is. The object is a child of the view, so it goes when the view goes, and the destructor's comment now says so.

The kind of a file is told by its ending. The page ending comes from app::ExtensionOf(app::FT_PAGE), the same source that TemplateNames uses. Text, picture and banner endings are in a short table: .txt, then .bmp, .jpg, .jpeg and .png, then .zxa. An ending says nothing about the content, so a damaged file is still accepted during the drag, and the existing import or open function has to deal with it afterwards.

TemplateNames already contains the comparison I need, written with the literal lengths 5 and 4. I move the test into HasEnding and use it in both places, so there is one rule for letter case and for names that are only an ending. For "Weather.ZXG" the present lines see 11 characters, compare the last four with the page ending and store "Weather". With the ending ".zxg" the new lines do the same, because 11 is greater than 4. A file named just ".zxg" is skipped today because 4 is less than 5, and it is skipped afterwards because 4 is not greater than 4.

The place decides the rest. placeFor asks the editor's HitTest with a tolerance of 0 for the frame at the page point. A page file is taken anywhere on the view. Text and pictures are taken by a frame that is not a banner, and a banner file by a frame for which the document's CanLinkBanner agrees. Where there is no frame, a picture is still taken inside the 720 by 576 page, where it becomes the background.

Take a page with one ordinary frame at left 100, top 100, width 200 and height 50. Dropping "logo.png" at page point (150, 120) does nothing today. With the new lines placeFor returns that frame's index, the frame is selected and ImportFramePicture gets the path. The same file dropped at (10, 10) hits no frame but lies on the page, so it goes to ImportBackground. Dropping "notes.txt" at (10, 10) is refused, since text without a frame has nowhere to go.

For text I want the words to land where the operator points. The target frame is selected if it is not selected yet, and then the caret is set from PosAt with the extend flag off. That also collapses any text selection, so a drop should insert at the pointer and not replace text that happened to be selected elsewhere in the frame. Refresh runs before the import, because an import that fails may report its error and leave the view showing the earlier selection.

Qt has one trap with entering. If a widget refuses the DragEnter event, it does not become the drag's target and receives no move events. A drag that enters over the margin or an empty spot would then stay refused even after reaching a suitable frame. So entering is accepted for any known kind of file, and each DragMove decides again by position. The Drop event checks the place once more and does not rely on the last move.

The drop action matters for the operator's files. A file manager may propose a move, and accepting that proposal can lead it to delete the source after the drop. The filter therefore requires that CopyAction is among the possible actions and always sets it before accepting. A drag that offers only a move or a link is refused.

Opening a page can ask about unsaved work, and a background picture can bring up the import dialog. Running a modal dialog inside the Drop event would keep the source program waiting for its drag to finish. The work is therefore started by a zero timer with PageDropTarget as context, which also means that it is dropped if the window is destroyed first. Since a moment passes, take works out the place again from the path and the page point instead of trusting the earlier answer.

A modal dialog that is already open needs care as well. Menu commands are out of reach then, but a drag from another program may still arrive at the view, and replacing the page under a styles or formatting dialog would be bad. Both the event filter and take check QApplication::activeModalWidget and refuse while one is active.

The outline is a QRubberBand that is a child of the view. It surrounds the target frame, or the whole page for a page file or a background picture, and pageToWidget converts the corners, so it follows the zoom. For the frame above the corners are page points (100, 100) and (300, 150). The band hides on leaving, on dropping and over places that refuse the file. I hide it explicitly in the constructor, because a child widget that was never hidden can appear when its parent is first shown.

DraggedFile accepts exactly one local URL that names a regular file. Several files at once would raise questions about order and about repeated save prompts, so they are refused, as are folders, web addresses and dragged plain text. The path is encoded with QFile::encodeName, the counterpart of the decodeName calls that this code uses for displayed names.

Tests can send drag and drop events to the view and then process events, since the work runs from the timer. They should pin down that a text file over a frame selects it and inserts at the drop point, that a picture chooses between frame and background by position, and that a page file opens. They should also check that two files, an unknown ending, a banner file where CanLinkBanner refuses and a source that offers only a move are ignored, and that the accepted action is a copy. The present check that TemplateNames yields only "Weather" should hold unchanged.

@@ -5,21 +5,27 @@
  * to Refresh, which redraws the view and recomputes every action's state, the Undo and Redo texts,
  * the colour icons, the font and style boxes and the status line from the editor. File commands go
  * through CanClose first, so unsaved work is offered for saving before it is replaced. Zoom is
- * either a listed step or a fit mode that follows the viewport's size.
+ * either a listed step or a fit mode that follows the viewport's size. A page, text, picture or
+ * banner file dropped on the view goes through the same functions as the menu's file commands.
  */
 #include "ui/editor/page_editor_frame.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -98,6 +104,38 @@
     return plain;
 }
 
+// What a file dropped on the page is, told by its ending.
+enum class DropKind { None, Page, Text, Picture, Banner };
+
+// Page files are not listed here: their ending comes from the program's file types.
+constexpr std::pair<const char*, DropKind> kDropEndings[] = {
+    {".txt", DropKind::Text},     {".bmp", DropKind::Picture}, {".jpg", DropKind::Picture},
+    {".jpeg", DropKind::Picture}, {".png", DropKind::Picture}, {".zxa", DropKind::Banner},
+};
+
+// Whether the name has the ending, in any letter case, with at least one character before it.
+bool HasEnding(const std::string& file, const std::string& ending) {
+    return file.size() > ending.size() &&
+           platform::EqualsNoCase(file.substr(file.size() - ending.size()), ending);
+}
+
+DropKind KindOfFile(const std::string& path) {
+    if (HasEnding(path, app::ExtensionOf(app::FT_PAGE))) return DropKind::Page;
+    for (const auto& [ending, kind] : kDropEndings)
+        if (HasEnding(path, ending)) return kind;
+    return DropKind::None;
+}
+
+// The one local file a drag carries; empty for several files, a folder, a web address or text.
+std::string DraggedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile()) return {};
+    return QFile::encodeName(file).toStdString();
+}
+
 // May return null, for instance before the application object exists, so every caller checks it
 // before use.
 app::CZentrixApp* theApp() { return app::CZentrixApp::Instance(); }
@@ -127,6 +165,28 @@
 
 private:
     QStatusBar* bar_;
+};
+
+// Takes files dropped on the page view: it filters the view's drag events, outlines where the
+// file would go and hands a dropped file to the frame. It is a child of the view.
+class PageDropTarget final : public QObject {
+public:
+    PageDropTarget(CPageEditorFrame& frame, CPageView& view);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether a file is taken at a point, and by which frame (-1: by the page itself).
+    struct Place {
+        bool takes = false;
+        int frame = -1;
+    };
+    Place placeFor(DropKind kind, const QPoint& at) const;
+    void showPlace(const Place& place);
+    void take(const std::string& path, const QPoint& at);
+
+    CPageEditorFrame& frame_;
+    CPageView& view_;
+    QRubberBand* band_;
 };
 
 }  // namespace
@@ -157,6 +217,8 @@
     ed_->DocumentChanged();
 
     view_ = new CPageView(*ed_);
+    // Owned by the view, which it makes accept dropped files.
+    new PageDropTarget(*this, *view_);
     scroll_ = new QScrollArea;
     scroll_->setWidget(view_);
     scroll_->setWidgetResizable(true);
@@ -209,8 +271,8 @@
     // The window goes first: nothing in it may reach the editor while that is taken down.
     ed_->changed = nullptr;
     disconnect(QApplication::clipboard(), nullptr, this, nullptr);
-    // Deleting the embedded main window takes the view, toolbars and menus with it, while ed_,
-    // which the view refers to, is still alive.
+    // Deleting the embedded main window takes the view with its drop target, the toolbars and the
+    // menus with it, while ed_, which the view refers to, is still alive.
     delete widget();
 }
 
@@ -379,11 +441,10 @@
         // throwing, because of the error_code overloads.
         if (ec) break;
         const std::string file = e.path().filename().string();
-        // A name of four characters or fewer is skipped, since it cannot hold a title in front of
-        // the four-character ending that is compared next.
-        if (!e.is_regular_file(ec) || file.size() < 5) continue;
-        if (platform::EqualsNoCase(file.substr(file.size() - 4), app::ExtensionOf(app::FT_PAGE)))
-            names.push_back(file.substr(0, file.size() - 4));
+        const std::string ending = app::ExtensionOf(app::FT_PAGE);
+        // A name that is nothing but the ending is skipped, since it leaves no title.
+        if (e.is_regular_file(ec) && HasEnding(file, ending))
+            names.push_back(file.substr(0, file.size() - ending.size()));
     }
     // Sorted so the new-page dialog lists templates in a stable order.
     std::sort(names.begin(), names.end());
@@ -567,6 +628,106 @@
     ed_->SetBackgroundPicture(picture, at.x, at.y, at.sourceX, at.sourceY);
 }
 
+// ---- Dropped files
+
+namespace {
+
+PageDropTarget::PageDropTarget(CPageEditorFrame& frame, CPageView& view)
+    : QObject(&view), frame_(frame), view_(view), band_(new QRubberBand(QRubberBand::Rectangle, &view)) {
+    // Hidden explicitly, so that it does not appear together with the view.
+    band_->hide();
+    view_.setAcceptDrops(true);
+    view_.installEventFilter(this);
+}
+
+PageDropTarget::Place PageDropTarget::placeFor(DropKind kind, const QPoint& at) const {
+    if (kind == DropKind::None) return {};
+    // A page file replaces the whole page, so it may be dropped anywhere on the view.
+    if (kind == DropKind::Page) return {true, -1};
+    const int index = frame_.editor().HitTest(at.x(), at.y(), 0).frame;
+    const pages::CPageFrame* f = frame_.document().frame(index);
+    if (!f) {
+        // Beside the frames only a picture has a use: it becomes the page's background.
+        const bool onPage = QRect(0, 0, pages::PAGE_WIDTH, pages::PAGE_HEIGHT).contains(at);
+        return {kind == DropKind::Picture && onPage, -1};
+    }
+    if (kind == DropKind::Banner) return {frame_.document().CanLinkBanner(index), index};
+    return {!f->isBanner(), index};
+}
+
+void PageDropTarget::showPlace(const Place& place) {
+    if (!place.takes) {
+        band_->hide();
+        return;
+    }
+    QRect r(0, 0, pages::PAGE_WIDTH, pages::PAGE_HEIGHT);
+    if (const pages::CPageFrame* f = frame_.document().frame(place.frame))
+        r = QRect(int(f->rect.left), int(f->rect.top), int(f->rect.width()), int(f->rect.height()));
+    band_->setGeometry(QRect(view_.pageToWidget(r.x(), r.y()),
+                             view_.pageToWidget(r.x() + r.width(), r.y() + r.height())));
+    band_->show();
+}
+
+bool PageDropTarget::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) band_->hide();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = DraggedFile(drop->mimeData());
+    const QPoint at = view_.widgetToPage(drop->position().toPoint());
+    // The file is only read, so the source must offer a copy; under an open dialog the page stays.
+    const bool open = drop->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    const DropKind kind = open ? KindOfFile(path) : DropKind::None;
+    const Place place = placeFor(kind, at);
+    if (type == QEvent::Drop)
+        band_->hide();
+    else
+        showPlace(place);
+    // A drag refused on entering gets no move events, so entering asks only for a known kind of
+    // file and each move decides by the place.
+    if (!place.takes && (type != QEvent::DragEnter || kind == DropKind::None)) {
+        event->ignore();
+        return true;
+    }
+    // Never the proposed move, after which the source could delete the operator's file.
+    drop->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Taking the file may open dialogs, and the source waits until this event returns.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path, at] { take(path, at); });
+    return true;
+}
+
+void PageDropTarget::take(const std::string& path, const QPoint& at) {
+    const DropKind kind = KindOfFile(path);
+    const Place place = placeFor(kind, at);
+    if (!place.takes || QApplication::activeModalWidget()) return;
+    if (place.frame >= 0) {
+        pages::CPageEditor& ed = frame_.editor();
+        if (ed.selected() != place.frame) ed.Select(place.frame);
+        // Text goes in where it was dropped, not where the caret was before.
+        if (kind == DropKind::Text) ed.SetCaret(ed.PosAt(place.frame, at.x(), at.y()), false);
+        // The new selection shows even when the file then cannot be read.
+        frame_.Refresh();
+    }
+    switch (kind) {
+        case DropKind::Page: frame_.OpenFile(path); break;
+        case DropKind::Text: frame_.ImportTextFile(path); break;
+        case DropKind::Banner: frame_.LinkBannerFile(path); break;
+        case DropKind::Picture:
+            if (place.frame >= 0)
+                frame_.ImportFramePicture(path);
+            else
+                frame_.ImportBackground(path);
+            break;
+        case DropKind::None: break;
+    }
+    view_.setFocus();
+}
+
+}  // namespace
+
 // ---- Styles
 
 void CPageEditorFrame::ChooseStyle(int index) {
